Particle sprites in the Menger scene vanish abruptly when the camera passes close to them. A sprite is drawn at full brightness however near it is, so just before it reaches the near plane it floods the picture with its glow, and in the next frame it is gone.

Sprites should dim gradually once they are nearer than the depth at which they span the full width of the view, which is 20 units, and reach black at the near plane. Sprites at that depth or farther must look as they do now, and the view itself must not change.

The sprites are drawn in DrawParticles as quads of side 16 in world units. RenderFrame sets the colour once to full white before the call, and the loop then sends texture coordinates and vertices without touching the colour again. Every sprite therefore has the same brightness, whether it is far across the scene or directly in front of the eye.

The trouble comes from the near plane. The frustum is 0.4 to each side at a near distance of 1.0, so at depth d the view is 0.8 * d units wide. A 16-unit sprite fills that width at depth 20 and overfills it at any smaller depth. The corners are offsets along the camera's right and up axes only, so all four have the same depth as the sprite's centre. The near plane therefore does not slice through the quad gradually: it removes the whole quad at once.

This can happen on the camera's ordinary route. The comment on the camera says that the eye comes as low as 50 units above the sponge's centre plane and may approach the vertical axis, and the particle path probably rises out of the sponge to about that height. Because the blend function is GL_ONE, GL_ONE, a sprite that covers the screen adds its full texture to everything behind it, so its sudden disappearance is a visible jump in brightness.

The cure I want is a brightness that depends on depth and is already zero when the near plane takes the sprite away. A linear ramp is enough: 1 at the fade depth and beyond, 0 at the near plane and behind it, and (depth - near) / (fade - near) in between. It is continuous at both ends, so neither the start of the fade nor the clipping produces a step. I clamp the result, because sprites behind the eye have negative depths and would otherwise give negative colours.

For the start of the ramp I take the depth at which the sprite is exactly as wide as the view. That is where a sprite stops being an object in the picture and starts to cover it. It follows from the half side 8, the near distance 1 and the half width 0.4, and comes to 20. I prefer to compute it from named constants that the frustum and the sprite corners also use, because a separate literal would become wrong without notice if somebody changed the sprite size or the view. The constants hold the values that those places use today, so the projection and the geometry stay as they are.

Some other solutions look simpler but do not fit. Moving the near plane only moves the depth at which the jump happens. Dropping sprites below some depth does the same and makes the jump happen earlier. Fading through alpha has no effect here, since GL_ONE, GL_ONE ignores alpha, so the red, green and blue values must carry the fade. Using the distance to the eye instead of the depth would also be wrong: a sprite off to the side can be several units away when the near plane removes it, and it would still be partly lit at that moment.

Three example depths show the effect. At depth 1.1 the view is 0.88 units wide. The present code draws the 16-unit sprite there with colour 1.0, and once its depth falls below 1 it is gone. With the ramp its colour at 1.1 is 0.1 / 19, roughly 0.005, so losing it is practically invisible. At depth 10.5 the colour falls from 1.0 to 9.5 / 19, which is 0.5. At depth 60 it is 1.0 both before and after.

The depth is already available. Each sort entry carries its position in eye space, and the camera looks down negative z, so the depth is -entry.eye.z. One colour call per sprite inside the glBegin block is legal and sufficient, because the four corners share that depth. The single white glColor4f in RenderFrame then has no purpose and can go. Its comment should say that the colour is now set for each sprite.

I keep sending a quad for every entry, including those behind the eye. The header describes DrawParticles as drawing one sprite per sort entry, and clipping already discards the ones that cannot be seen. Depth writes also stay as they are. The entries come far to near, so a dimmed sprite can only be followed by sprites at the same depth or nearer. The fade does rely on the texture environment multiplying the texture by the colour. That is the GL default and probably what is in force here, but it should be checked.

A test should pin down the colour sent for each sprite against its eye depth: full white at 20 and beyond, 0.5 at 10.5, and black at 1 and for negative depths. It should also confirm that there are still 200 quads with the same corners and that the frustum arguments are unchanged.

@@ -17,6 +17,27 @@
     {55.0f, 0.0f, -55.0f}, {0.0f, 0.0f, -55.0f},  {0.0f, 0.0f, 0.0f},   {0.0f, 55.0f, 0.0f},
     {0.0f, 55.0f, 55.0f},  {0.0f, 0.0f, 55.0f},   {0.0f, 0.0f, -55.0f}, {0.0f, -55.0f, -55.0f},
     {0.0f, -55.0f, 0.0f},  {0.0f, 0.0f, 0.0f}};
+
+// The view volume: half its width and height at the near plane, and that plane's depth.
+const float kViewHalfWidth = 0.4f;
+const float kViewHalfHeight = 0.225f;
+const float kNearDepth = 1.0f;
+
+// Half the side of a particle sprite, in world units.
+const float kSpriteHalfSide = 8.0f;
+
+// The depth at which a sprite is exactly as wide as the view: 20 units. Any nearer and it
+// covers the picture from side to side.
+const float kFadeDepth = kSpriteHalfSide * kNearDepth / kViewHalfWidth;
+
+// Brightness of a sprite at the given depth in front of the eye: 1 from kFadeDepth on, falling
+// linearly to 0 at the near plane. A sprite faces the camera, so the near plane removes it
+// whole; it has to be black by then or it would vanish from one frame to the next. Sprites
+// behind the near plane, which have smaller or negative depths, get 0 as well.
+float SpriteBrightness(float depth) {
+    const float ramp = (depth - kNearDepth) / (kFadeDepth - kNearDepth);
+    return std::max(0.0f, std::min(1.0f, ramp));
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
     // 16:9 view: the side values are the single-precision 0.4 and 0.225 widened to double.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-0.4f, 0.4f, -0.225f, 0.225f, 1.0, 1000.0);
+    glFrustum(-kViewHalfWidth, kViewHalfWidth, -kViewHalfHeight, kViewHalfHeight, kNearDepth,
+              1000.0);
 
     // The eye stays 50 to 150 units above the sponge's centre plane and within 150 units of
     // the vertical axis; the factors are 1/1210, 1/5000 and 1/1056 per millisecond.
@@ -104,12 +126,13 @@
     const CVector3 right(modelview[0], modelview[4], modelview[8]);
     const CVector3 up(modelview[1], modelview[5], modelview[9]);
 
-    // Additive sprites; culling and the depth test stay on, depth writes unchanged.
+    // Additive sprites; culling and the depth test stay on, depth writes unchanged. The blend
+    // ignores alpha, so DrawParticles dims a sprite close to the eye through its colour, which
+    // it sets for each sprite.
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_particleTexture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PlaceParticles(t, modelview);
     DrawParticles(right, up);
 
@@ -146,12 +169,16 @@
     // sees it so that culling keeps it.
     const CVector3 left = right * -1.0f;
     const CVector3 down = up * -1.0f;
-    const CVector3 corners[4] = {(left + down) * 8.0f, (right + down) * 8.0f, (right + up) * 8.0f,
-                                 (up + left) * 8.0f};
+    const CVector3 corners[4] = {(left + down) * kSpriteHalfSide, (right + down) * kSpriteHalfSide,
+                                 (right + up) * kSpriteHalfSide, (up + left) * kSpriteHalfSide};
     const float texCoords[4][2] = {{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
     // clang-format off
     glBegin(GL_QUADS);
         for (const SMengerSortEntry& entry : m_sortBuffer) {
+            // The camera looks down -z, and all four corners share the centre's depth, so one
+            // brightness serves the whole sprite.
+            const float brightness = SpriteBrightness(-entry.eye.z);
+            glColor4f(brightness, brightness, brightness, 1.0f);
             for (int c = 0; c < 4; ++c) {
                 const CVector3 corner = entry.world + corners[c];
                 glTexCoord2f(texCoords[c][0], texCoords[c][1]);
